The pickle benchmark prints only the fastest run of each operation, so a reader cannot tell a steady measurement from one lucky run on a loaded machine. The speedup against Python, which is held to a goal, has the same blind spot. The two sides also sample differently: ours takes at least seven runs, Python's at least five.

For every timed operation, also report a typical run time and the number of runs, and give the speedup for typical runs too. Sample both sides by the same minimums. The existing result lines must keep their names, format and meaning.

The benchmark currently reduces each operation to one number. `best_ms` starts from `1e300`, takes `std::min` with each run's time and returns the smallest. The Python side does the same with `min(t) * 1000`. Every other run is discarded on both sides, so the output says nothing about how the runs were distributed.

The minimum is a sensible headline figure. Load on the machine mostly adds time, so the fastest run is the closest to what the code itself costs. But the minimum cannot show whether it was representative. Seven runs that agree closely and one fast run among six slow ones can give exactly the same `ours_ms`.

This matters most for the speedup, which divides one minimum by another and is printed beside a goal of 5x. If one side catches a quiet moment and the other does not, the ratio shifts and nothing in the output gives it away. I want a second figure that responds to the bulk of the runs, plus the number of runs it rests on.

There is also an asymmetry in the sampling. The C++ loop uses `min_runs`, which is 7, while the Python function has its own default of `runs=5`. The time span agrees, at one second on each side, but only because `min_span{1000}` and `span=1.0` happen to say the same thing in two places. For slow operations, where the run count decides when to stop, our side gets two more chances at a low minimum.

I choose the median as the typical figure. A mean would be pulled up by a single run that hits a burst of load, which is the very noise the comment on `min_span` worries about. A standard deviation has the same weakness and is harder to compare with `ours_ms` at a glance. The median is in the same unit as the best run, so the distance between them is easy to read.

The result of a measurement becomes a small struct, `Timing`, holding the best run, the median and the run count. I considered keeping the maps of `double` and adding parallel maps for the medians and counts, but then three containers would have to stay in step for each of ours, floor and Python. With one struct, `ours`, `floor` and the result of `python_times` only change their value type.

`best_ms` becomes `measure`, because it no longer returns just the best. The timed part of the loop stays as it is: the clock stops before the sample is stored, and `result` is still destroyed at the end of the iteration, outside the measured interval. Storing the sample in a vector may allocate now and then, but that also falls after the clock has stopped. Sorting happens once, after the last run.

The median needs a definition that matches on both sides. Python's `statistics.median` returns the middle value for an odd count and the mean of the two middle values for an even count, so the C++ code does the same. For example, an operation of about 132 ms needs roughly eight runs to fill the second. If the two middle values are 130 and 134, both sides would report 132. The vector cannot be empty at that point, because the loop condition demands at least seven runs, so indexing `mid - 1` is safe.

To make the sampling rule common to both sides, `python_times` passes `min_runs` and `min_span` to the script as arguments, and the script reads them from `sys.argv`; it already imports `sys`. Simply changing the 5 to a 7 in the script would fix today's mismatch, but it would leave two copies that can drift apart again. I pass the span as whole milliseconds and divide by 1000 in the script, which avoids formatting a floating-point number for the command line. The `runs` and `span` names stay, so the script's loop condition needs no change.

An invented example shows the effect. Suppose our seven runs take 160, 320, 328, 336, 344, 352 and 360 ms, and Python's take 960, 976, 984, 1000, 1008, 1016 and 1040 ms. The present code prints 160.0 for ours and 960.0 for Python, although Python would stop after the fifth run, and a speedup of 6.0x, comfortably over the goal. With the new code those lines read the same, but the medians are 336.0 and 1000.0, each from 7 runs, and the speedup between medians is 3.0x. The reader sees at once that the 6.0x depends on a single run of ours.

The script's output lines grow from a name and one number to a name, two times and a count. The parser must follow: it reads all three numbers into a `Timing` and stores it only if every field was read. A truncated line is therefore still ignored, and the operation falls through to the existing message that Python's figure is unavailable. The script and the parser live in the same program, so nobody else should depend on that intermediate format.

For the visible output I keep `ours_ms`, `value_build_floor_ms`, `python_ms` and `speedup` exactly as they are named and formatted, all still computed from the best runs. New lines appear next to them with the suffixes `_median_ms` and `_runs`, and `median_speedup` follows `speedup`. A script that picks out the old keys should keep working, while one that counts lines or relies on their positions would notice the extra ones. The goal text stays only on `speedup`, because redefining the goal is not part of this work.

The three groups of lines for ours, the floor and Python have the same shape, so one helper, `print_timing`, prints them with the side's name as a parameter. That keeps the suffixes consistent and the loop in `main` short. I do not add an automatic verdict that a measurement is noisy, since any threshold would be arbitrary; the numbers are enough for a reader to judge.

This is a benchmark whose values vary from run to run, so a check should look at structure rather than times. Each timing should have a run count of at least seven on both sides, and each median should be no smaller than its best. It is also worth checking by hand that the old keys still appear, and that without `python3` the output still reports ours and the floor together with the unavailable message.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vesk::Dict;
 using vesk::Value;
@@ -23,22 +24,39 @@
 // machine cannot spoil every run of a fast operation.
 constexpr std::chrono::milliseconds min_span{1000};
 
+// What the runs of one operation came to, times in milliseconds. The best run is the closest to what
+// the code itself costs; a median well above it says that most runs were disturbed.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  std::size_t runs = 0;
+};
+
+// Prints one measurement; side says whose it is. The plain _ms line is the best run.
+void print_timing(const std::string& key, const char* side, const Timing& t) {
+  std::printf("pickle.%s.%s_ms: %.1f\n", key.c_str(), side, t.best);
+  std::printf("pickle.%s.%s_median_ms: %.1f\n", key.c_str(), side, t.median);
+  std::printf("pickle.%s.%s_runs: %zu\n", key.c_str(), side, t.runs);
+}
+
 const char* python_script = R"(
-import pickle, time, sys
-def best(fn, runs=5, span=1.0):
+import pickle, statistics, sys, time
+# The sampling rule comes from the caller: the least number of runs, the least span in milliseconds.
+runs, span = int(sys.argv[1]), int(sys.argv[2]) / 1000
+def measure(fn):
     # The result is freed after the clock stops: only the operation itself is timed. Runs go on
-    # for a second at least, so that a burst of load on the machine cannot spoil all of them.
+    # for the whole span at least, so that a burst of load on the machine cannot spoil all of them.
     t = []
     start = time.perf_counter()
     while len(t) < runs or time.perf_counter() - start < span:
         s = time.perf_counter(); r = fn(); t.append(time.perf_counter() - s); del r
-    return min(t) * 1000
+    return min(t) * 1000, statistics.median(t) * 1000, len(t)
 a = {'key-%d' % i: i for i in range(1000000)}
 b = {'key-%d' % i: {'count': i, 'sum': i * 1.5, 'last': 'v%d' % (i % 100)} for i in range(100000)}
 for name, d in (('1m_int', a), ('100k_dicts', b)):
     data = pickle.dumps(d, protocol=4)
-    print('encode_%s %.3f' % (name, best(lambda: pickle.dumps(d, protocol=4))))
-    print('decode_%s %.3f' % (name, best(lambda: pickle.loads(data))))
+    print('encode_%s %.3f %.3f %d' % (name, *measure(lambda: pickle.dumps(d, protocol=4))))
+    print('decode_%s %.3f %.3f %d' % (name, *measure(lambda: pickle.loads(data))))
 )";
 
 // Built as a decoder must build them: sizes unknown up front, keys checked for duplicates.
@@ -60,33 +78,41 @@
   return d;
 }
 
-// The best of at least min_runs runs of fn, spread over min_span at least; what fn returns is destroyed
+// Times at least min_runs runs of fn, spread over min_span at least; what fn returns is destroyed
 // after the clock stops, so that only the operation itself is timed, as on the Python side.
 template <class Fn>
-double best_ms(Fn fn) {
-  double best = 1e300;
+Timing measure(Fn fn) {
+  std::vector<double> runs_ms;
   const auto began = std::chrono::steady_clock::now();
   for (int r = 0; r < min_runs || std::chrono::steady_clock::now() - began < min_span; ++r) {
     auto start = std::chrono::steady_clock::now();
     auto result = fn();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    runs_ms.push_back(took.count());
   }
-  return best;
+  std::sort(runs_ms.begin(), runs_ms.end());
+  // For an even number of runs, the mean of the middle two, as Python's statistics.median has it.
+  const std::size_t mid = runs_ms.size() / 2;
+  const double median = runs_ms.size() % 2 ? runs_ms[mid] : (runs_ms[mid - 1] + runs_ms[mid]) / 2;
+  return {runs_ms.front(), median, runs_ms.size()};
 }
 
-std::map<std::string, double> python_times() {
-  std::map<std::string, double> out;
+// What the script measured, by operation and map. It is given min_runs and min_span as arguments,
+// so that both sides are sampled by one rule.
+std::map<std::string, Timing> python_times() {
+  std::map<std::string, Timing> out;
   auto script = std::filesystem::temp_directory_path() / ("bench_pickle_" + std::to_string(::getpid()) + ".py");
   std::ofstream(script) << python_script;
-  FILE* pipe = popen(("python3 " + script.string()).c_str(), "r");
+  const std::string command = "python3 " + script.string() + " " + std::to_string(min_runs) + " " +
+                              std::to_string(min_span.count());
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
     char line[256];
     while (fgets(line, sizeof line, pipe)) {
       std::istringstream in(line);
       std::string name;
-      double ms;
-      if (in >> name >> ms) out[name] = ms;
+      Timing t;
+      if (in >> name >> t.best >> t.median >> t.runs) out[name] = t;
     }
     pclose(pipe);
   }
@@ -103,14 +129,14 @@
     Value (*build)();
   };
   Subject subjects[] = {{"1m_int", int_map(), int_map}, {"100k_dicts", dict_map(), dict_map}};
-  std::map<std::string, double> ours;
-  std::map<std::string, double> floor;
+  std::map<std::string, Timing> ours;
+  std::map<std::string, Timing> floor;
   for (auto& s : subjects) {
     // What building the same map costs with no pickle at all: the least a decoder can take.
-    floor[s.name] = best_ms([&] { return s.build(); });
-    ours[std::string("encode_") + s.name] = best_ms([&] { return vesk::pickle::dumps(s.value); });
+    floor[s.name] = measure([&] { return s.build(); });
+    ours[std::string("encode_") + s.name] = measure([&] { return vesk::pickle::dumps(s.value); });
     const std::string data = vesk::pickle::dumps(s.value);
-    ours[std::string("decode_") + s.name] = best_ms([&] { return vesk::pickle::loads(data); });
+    ours[std::string("decode_") + s.name] = measure([&] { return vesk::pickle::loads(data); });
     const Value back = vesk::pickle::loads(data);
     if (!(back == s.value)) {
       std::cerr << "bench_pickle: " << s.name << " did not decode to the value it was built from\n";
@@ -122,13 +148,15 @@
   for (const char* op : {"encode", "decode"}) {
     for (const char* name : {"1m_int", "100k_dicts"}) {
       std::string key = std::string(op) + "_" + name;
-      std::printf("pickle.%s.ours_ms: %.1f\n", key.c_str(), ours[key]);
+      print_timing(key, "ours", ours[key]);
       if (std::string(op) == "decode") {
-        std::printf("pickle.%s.value_build_floor_ms: %.1f\n", key.c_str(), floor[name]);
+        print_timing(key, "value_build_floor", floor[name]);
       }
       if (python.count(key)) {
-        std::printf("pickle.%s.python_ms: %.1f\n", key.c_str(), python[key]);
-        std::printf("pickle.%s.speedup: %.1fx (goal >= 5x)\n", key.c_str(), python[key] / ours[key]);
+        print_timing(key, "python", python[key]);
+        // The goal is set on the best runs; the medians show whether a typical run bears it out.
+        std::printf("pickle.%s.speedup: %.1fx (goal >= 5x)\n", key.c_str(), python[key].best / ours[key].best);
+        std::printf("pickle.%s.median_speedup: %.1fx\n", key.c_str(), python[key].median / ours[key].median);
       } else {
         std::printf("pickle.%s.python_ms: unavailable (python3 did not run)\n", key.c_str());
       }
